`smooth --key-color` takes only `#RRGGBB` or `r,g,b`. In a POSIX shell, an unquoted `#` at the start of a word begins a comment, so `--key-color #00FF00` loses its value and everything after it. The usual key colours are a handful of full ones, and it should be possible to give them by name: white, black, red, green, blue, cyan, magenta and yellow, in upper or lower case, with green meaning `#00FF00`. The help for `--key-color` should list the names. Codes and number triples must work as before, and the option still requires `--key`.

The `--key-color` option is registered with `addText`, which binds the words straight to `arguments.keyColor`. That field is an optional string, so nothing at this point interprets the colour, and the help offers two spellings, `#RRGGBB` and `r,g,b`. The code form is the one most people reach for, and it is awkward to type. In a POSIX shell, an unquoted `#` at the start of a word begins a comment, so `--key-color #00FF00` reaches the program without its value, and whatever follows on the line is lost too. The user has to know to quote it.

The colours that a flat drawing is keyed on are probably few: white paper, black, or one of the fully saturated primaries and secondaries. A short list of names covers these, needs no quoting and is easy to remember. I choose white, black, red, green, blue, cyan, magenta and yellow. Green needs a decision, because web pages use that name for a darker colour, `#008000`. For keying, the full channel is the useful one, so green is `#00FF00` here, and a comment beside the table says so.

The simplest place to translate is the moment the option is taken. `addTaker` hands me the text and lets me store whatever I like, so a name can be stored as its code. The field then still holds a spelling that the rest of the program already has to understand, and whatever reads `keyColor` later needs no knowledge of names. Teaching that later reader the names would be the alternative, but it may well serve other options too, and this need belongs to the smooth command.

`addChoice`, which `--key` uses just above, looks tempting but does not fit. It looks each word up with `placeOfChoice`, which throws `UsageMistake` for a word outside its list, so every code and every triple would be refused. `checkedBy` does not fit either, since a check can throw but has no way to replace the value. So I write a small lookup, `keyColorOf`, that returns the code for a known name and otherwise returns the text exactly as it was given.

Two inputs show the difference. With `--key remove --key-color Green`, the present line stores `Green` in `keyColor`, which is neither of the two documented forms and is probably refused when the colour is read. With the lookup, the field holds `#00FF00`. With `--key remove --key-color 0,255,0`, the field holds `0,255,0` both before and after, because that text matches no name.

The comparison ignores case, as the words of `--key` are also matched without case. I lower only the letters A to Z by hand, so the result does not depend on the locale. `std::equal` with both ends of both ranges also compares lengths, which means that neither `gree` nor `greenish` counts as green. A misspelled name is passed on unchanged and is judged wherever the colour is read, as it is today. The message there probably speaks only of codes and numbers. I accept that rather than guess here which other spellings that reader allows.

The option keeps its `needs(key)` and its `COLOR` placeholder, so a name without `--key` is refused just as a code is. The default stays white, and the help still says `default #FFFFFF`. The taker captures a reference to the field, not to a local variable, because it runs after `addKey` has returned. `CommandSyntax` already requires that whatever is to be set lives until the words are parsed, so this adds no new demand on the caller. One thing still has to be checked: whether an empty value was stored as an empty string by the optional overload of `addText`, as the taker now stores it.

The help text gets its list of names from the same table that the lookup searches, through `keyColorNames`. If somebody adds a colour later, the help follows without a second list to maintain. The comment at the top of the file says that the options bind to fields of `SmoothArguments`, and I extend it to say that a named key colour is held as its code.

Tests should parse a smooth command line and look at `keyColor`: each of the eight names gives its code, and `GREEN` and `green` give the same one. `#12ab34` and `0,255,0` should come through character for character, and so should `greenish`. One more case should pin down that `--key-color white` without `--key` is still a usage error.

@@ -1,11 +1,16 @@
 /*
  * Registers the options of the smooth command on a CommandSyntax and checks them after parsing.
  * The picture sequence, the three tuning numbers, the key colour choice, the flag map, the picture
- * formats and the CPU choice each bind to a field of SmoothArguments. checkTogether then only
+ * formats and the CPU choice each bind to a field of SmoothArguments. A key colour that is given by
+ * its name is held there as its #RRGGBB code. checkTogether then only
  * needs the inputs and output to be checked, since no two of these options exclude each other.
  */
 #include "cli/arguments/CommandSyntaxes.h"
 #include "cli/arguments/OptionKinds.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kovalune::cli {
 
@@ -21,6 +26,47 @@
                  "; default " + std::to_string(value));
 }
 
+struct NamedColor {
+    std::string_view name; // in lower case
+    std::string_view code;
+};
+
+// Each channel is either 0 or 255. So green is the full one, not the darker one of web pages.
+constexpr std::array<NamedColor, 8> kNamedKeyColors = {{
+    {"white", "#FFFFFF"},
+    {"black", "#000000"},
+    {"red", "#FF0000"},
+    {"green", "#00FF00"},
+    {"blue", "#0000FF"},
+    {"cyan", "#00FFFF"},
+    {"magenta", "#FF00FF"},
+    {"yellow", "#FFFF00"},
+}};
+
+// The code of a named colour, found without case; any other text as it is.
+std::string keyColorOf(const std::string& text) {
+    const auto isSameLetter = [](char given, char letter) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == letter;
+    };
+    for (const NamedColor& color : kNamedKeyColors) {
+        if (std::equal(text.begin(), text.end(), color.name.begin(), color.name.end(), isSameLetter)) {
+            return std::string(color.code);
+        }
+    }
+    return text;
+}
+
+// For the help: "white, black, ...".
+std::string keyColorNames() {
+    std::string names;
+    for (const NamedColor& color : kNamedKeyColors) {
+        names += names.empty() ? "" : ", ";
+        names += color.name;
+    }
+    return names;
+}
+
 void addKey(CommandSyntax& command, SmoothArguments& arguments) {
     // The key option is kept so that --key-color requires it. --key-tolerance does not.
     const OptionSyntax key =
@@ -28,7 +74,10 @@
                              {{"only", SmoothKey::kOnly}, {"remove", SmoothKey::kRemove}},
                              "Leave out the key colour, or all but it: remove, only")
             .shownAs("USE");
-    command.addText("--key-color", arguments.keyColor, "The key colour, #RRGGBB or r,g,b; default #FFFFFF")
+    command
+        .addTaker("--key-color",
+                  [&keyColor = arguments.keyColor](const std::string& text) { keyColor = keyColorOf(text); },
+                  "The key colour, #RRGGBB or r,g,b or one of " + keyColorNames() + "; default #FFFFFF")
         .needs(key)
         .shownAs("COLOR");
     addNumber(command, "--key-tolerance", arguments.options.keyTolerance, kKeyToleranceRange,
